A team whose name is blank appears in the workspace menu, and as the title of the active workspace, with no readable text, so users cannot tell which team they are looking at. The member stack has the same weakness: a member with a blank display name comes through as an empty name even when an e-mail or masked phone is known. A nameless team should be recognisable by a few of its live members, and a nameless member by their contact. Teams and members that have a name must appear exactly as they do now.

The controller passes stored names straight through. `workspaceTitle()` returns `team->name()` for the active team, `workspaceRows()` puts `t->name()` into both `monogram` and `title`, and `memberStackNames()` collects `m->displayName()`. None of these places checks whether the text contains anything besides white space. A blank team name therefore gives a row without a readable title, and a blank display name gives an empty place in the stack.

The data for something better is already in the models. `TeamMember::contactLabel()` gives the trimmed e-mail, or else the trimmed masked phone, or none. A team has its members, and `liveMembers()` already filters out the ones that are not live. A nameless team can therefore be labelled by its people, much as a group chat without a name is. A fixed text such as "unnamed team" would be simpler, but two nameless teams would still look the same. It would also need a new translation key in the tables, which this change can avoid.

I put the rule in two helpers next to `liveMembers()`. `memberLabel()` returns the display name untouched when it is not blank, then the contact, and finally the blank name itself. `teamLabel()` returns the team's name untouched when it is not blank, and otherwise joins up to three member labels. Keeping them as file-local functions means that the class interface does not change, and that the title and the menu row of one team cannot disagree. The separator is " · ", which the subtitles in this file already use and which reads the same in every interface language.

Take a team named with two spaces, whose live members are "Anna", a member with a blank display name and the masked phone "138****21", "Chloe" and "Dan". Today `workspaceTitle()` and the row's `title` are the two spaces, and the monogram letter drawn from them is "?". With the helpers, both texts are "Anna · 138****21 · Chloe", and the letter becomes "A". `memberStackNames()` gives "Anna", an empty text, "Chloe" and "Dan" today, and will give "138****21" in second place. For a team named "Studio" with named members, the results are the same before and after.

Three names are enough to recognise a team, and the row's subtitle already states the full number of live members, so a shortened title does not hide the team's size. Members with neither a name nor a contact are skipped in the title, because they would leave a dangling separator, and they do not use up one of the three places. If no live member can be named, `teamLabel()` falls back to the stored name, so that team looks as it does today.

The stack needs the opposite treatment of such members. `memberStackNames()` and `memberStackRest()` share `kStackSize` and have to add up to the number of live members, so a member without any label must still take a place. That is why `memberLabel()` returns the blank name in the last case, and why the skipping happens in `teamLabel()` alone. Trimming also belongs to the title only, since stray spaces would show around the separator, while a named member in the stack keeps the exact text of today.

The title of a nameless team now depends on its members, so it goes stale if the header is not refreshed when a member is renamed or leaves. The header already shows the member stack and the member count, so it probably refreshes on those changes, but that still has to be checked in the widget. Three long e-mail addresses also make a wide title, and I would check that the row and the header shorten long text.

Tests should pin down the example above for the title, the row and the stack. Further cases are a nameless team with more than three members, one whose first member has neither name nor contact, and one without any usable member, which keeps its stored name. A member without name or contact should still count in the stack, and a named team should give its name unchanged.

@@ -40,6 +40,37 @@
             out.append(m);
     return out;
 }
+
+// What a member is called on screen: the display name as it stands, or the contact when that name
+// is blank. With neither, the blank name is returned, so the member keeps its place in the stack.
+QString memberLabel(const model::TeamMember *member)
+{
+    if (!foundation::text::isBlank(member->displayName()))
+        return member->displayName();
+    return member->contactLabel().value_or(member->displayName());
+}
+
+// How many members stand in for a missing team name. The subtitle gives the full count.
+constexpr int kTitleNames = 3;
+
+// What a team is called on screen: its name as it stands, or its first live members when the name
+// is blank, as in "Anna · Ben · Chloe".
+QString teamLabel(const Team *team)
+{
+    if (!foundation::text::isBlank(team->name()))
+        return team->name();
+    QStringList names;
+    for (const model::TeamMember *m : liveMembers(team)) {
+        const QString name = foundation::text::trimWhitespaceAndNewlines(memberLabel(m));
+        // A member without name and contact would only leave a dangling separator.
+        if (name.isEmpty())
+            continue;
+        names << name;
+        if (names.size() == kTitleNames)
+            break;
+    }
+    return names.isEmpty() ? team->name() : names.join(QStringLiteral(" · "));
+}
 } // namespace
 
 ProjectLibraryController::ProjectLibraryController(Inputs inputs, Callbacks callbacks, QObject *parent)
@@ -65,7 +96,7 @@
 QString ProjectLibraryController::workspaceTitle() const
 {
     const Team *team = activeTeam();
-    return team ? team->name() : L("个人空间");
+    return team ? teamLabel(team) : L("个人空间");
 }
 
 QString ProjectLibraryController::accountName() const
@@ -94,8 +125,10 @@
         // exact, so that input must give the id in the form teamIdText() produces, letter case
         // included.
         row.workspaceId = AccessRules::teamIdText(t);
-        row.monogram = t->name();
-        row.title = t->name();
+        // The same label as in workspaceTitle(), so the menu and the header agree on a team
+        // without a name.
+        row.title = teamLabel(t);
+        row.monogram = row.title;
         row.subtitle = Lf("%lld 个成员 · %lld 个项目", qint64(liveMembers(t).size()), count(row.workspaceId));
         row.selected = active == row.workspaceId;
         row.teamAvatarPath = t->avatarPath();
@@ -121,7 +154,8 @@
         // With 6 live members the first 4 names are returned and memberStackRest() gives 2.
         if (names.size() == kStackSize)
             break;
-        names << m->displayName();
+        // Never skipped, even when blank: memberStackRest() counts on every member having a place.
+        names << memberLabel(m);
     }
     return names;
 }
